The mouse tests reach a drag mostly through a helper that presses a ball, makes one move and returns with the ball still held. A real drag is a press, many moves and a release, and that sequence is barely tested. We want tests that describe such a gesture directly and pin what happens across it: moves adding up, a ball coming back from the window's edge, Ctrl changing mid-drag, a string tearing once a step has measured its stretch, and both left and right releases after a drag. The existing drag cases should keep their checks and read the same way.

The `Drag` helper does two things in one call: it sends `BallMouseDown` with the left button at the grab point, then a single `BallMouseMove` to the grab point plus the offset. It returns with the ball held and gives the test nothing to continue with. A user's drag is a press, a stream of moves and a release, so the helper covers only its opening.

The awkwardness shows where a test does need a second move. `TearingAndRejoiningReusesTheRecord` calls `Drag` and then has to write `BallMouseMove(0, false, 3 + 280, 4)` by hand, which repeats the helper's default grab point of 3 and 4 outside the helper. If someone changed those defaults, that line would quietly move the ball by a different distance.

The two-part scene in `DragJoinsTheFirstOfTheNearestLiveBallsCountingDepthIn3D` takes the other way out. It calls `Drag` a second time with a zero offset, so it presses a ball that is already held. That works, but it describes a sequence no mouse produces: two presses with no release between them.

There is a smaller wrinkle in the types. `Drag` takes its offsets as `double` and casts them to `int`, with a comment warning that fractions are dropped. The handler takes integer cursor coordinates, so a fractional offset has no meaning here. I prefer integer offsets throughout, which means `dx` and `dy` in the window cases and `distance` in the joining cases become `int`. The expected positions stay `double`, because a ball's position is one.

I replace the helper with a small class, `Gesture`. Its constructor presses, `MoveBy` moves, and `Release` lets go with the button that was pressed. The object remembers the ball's index, the button and the grab point, so a test states only what changes from one move to the next. I considered giving `Drag` a list of offsets instead, but then a test could not check anything between two moves, and those intermediate states are what matter most here.

The coordinates need care. The handler receives the cursor relative to the ball's shape, and the shape follows the ball. So each `MoveBy` counts from the grab point again and does not accumulate offsets itself. With a grab at 3, a move by 10 sends 13 and shifts the ball by 10; a following move by 5 sends 8 and shifts it by 5 more. If the class kept a running cursor position, it would send 18 for the second move and count the first 10 twice.

The first new test pins that behaviour. A ball at (100.5, 100.25) goes through moves of (10, 20), (5, -7) and (-40, 0), and I expect (110.5, 120.25), then (115.5, 113.25), then (75.5, 113.25). The shape should end at 75 and 113, the whole pixels below. The existing drag test already requires a press and one move to cost a single repaint, so three moves after one press should cost three.

The window's edge deserves a sequence of its own. The existing cases push a ball against the limit once and stop there. In a 640 by 480 window a ball 12 pixels wide stops at 628 and 468. A later move by (-100, -50) should then start from the place where it stopped and give (528, 418). A handler that remembered the unclamped 1100 would give 1000, clamp it and leave the ball stuck at 628, and the single-move cases could not notice that.

Ctrl is an argument of every handler, and `Structure` keeps no field for it, so a move can only go by the value it is given. I therefore make Ctrl a parameter of `MoveBy` as well as of the constructor. The table cases keep passing their flag to both calls, exactly as `Drag` does. The new test makes a move with Ctrl and then one without it during a single press. Both moves have a zero offset, so the outcome depends on the key alone: first no string appears between balls 20 pixels apart, then one does; first a string stored as 241 long survives, then it tears.

Tearing also has a timing aspect that only a longer gesture can reveal. The header says that a string's `length` is measured by the last `Step`. So a drag that takes a ball 300 pixels away from its partner should leave a string stored as 100 alone until a step has run. The new test moves ball 0 from 100 to 500 with ball 1 at 200 and expects the string to live. It then calls `Step(false)`, checks that the held ball is still at 500, and expects the next move to tear the string.

In that test I check only that the measured length exceeds 240, which is four rest lengths of 60. The step also moves the free ball, by at most the default `max_speed` of 20, so the string is above the threshold whether the length is taken before or after that motion. An exact 300 would probably hold too, but the test is about tearing and should not depend on the order of the step's stages.

For releases, one test drags a ball in two moves, lets go and expects it to rest at (150, 130). A further move event after the release must then change neither its position nor the repaint count, as the existing test for a ball that is not held leads me to expect. I send the release at the grab point, because that is where the cursor sits over a shape that has followed it.

The right button needs its own case, because `BallMouseMove` does not take a button at all, so a right press drags like a left one. The existing right-click test never moves the ball between press and release, so a popup opened at the place of the press would pass it. With a ball at (100.7, 50.2) moved by (50, 30) and the window's origin at (1000, 2000), the centre is (156, 86) and the popup belongs at (1156, 2086). The place of the press would give (1106, 2056) instead. The test also checks that no popup opens before the release.

The converted tests keep all their expectations. In the depth scene the second zero move now belongs to the same gesture, and it still has to find ball 1 at 20 pixels once `is3D` is off. The tearing and rejoining test states its second move as 280 pixels, with no copy of the grab point. I leave the press-only, plain right-click and bad-index tests on direct handler calls, since they test single events and gain nothing from the class.

@@ -10,15 +10,32 @@
 using testing::FakeHost;
 using testing::Scene;
 
-// Presses ball `index` at (gx, gy) inside its shape, then moves the cursor by (dx, dy).
-void Drag(Scene& s, int index, double dx, double dy, bool ctrl = false, int gx = 3, int gy = 4) {
-  // The button is not released here, so the ball is still held when Drag returns and a test may go
-  // on with further BallMouseMove calls.
-  s.model.BallMouseDown(index, MouseButton::Left, ctrl, gx, gy);
+// One mouse gesture on ball `index`: the constructor presses the button at (gx, gy) inside the
+// ball's shape, every MoveBy moves the cursor, and Release lets go. Without a Release the ball
+// stays held.
+class Gesture {
+ public:
+  Gesture(Scene& s, int index, bool ctrl = false, MouseButton button = MouseButton::Left,
+          int gx = 3, int gy = 4)
+      : model_(s.model), index_(index), button_(button), gx_(gx), gy_(gy) {
+    model_.BallMouseDown(index_, button_, ctrl, gx_, gy_);
+  }
+
   // The cursor is given relative to the shape, as the grab point is: grabbed at 3 and moved by 10
-  // it reads 13, and the ball shifts by 13 - 3 = 10. The casts drop any fraction of dx and dy.
-  s.model.BallMouseMove(index, ctrl, gx + static_cast<int>(dx), gy + static_cast<int>(dy));
-}
+  // it reads 13, and the ball shifts by 13 - 3 = 10. The shape follows the ball, so the next move
+  // counts from the grab point again. Ctrl may change from one move to the next.
+  void MoveBy(int dx, int dy, bool ctrl = false) {
+    model_.BallMouseMove(index_, ctrl, gx_ + dx, gy_ + dy);
+  }
+
+  void Release() { model_.BallMouseUp(index_, button_, false, gx_, gy_); }
+
+ private:
+  Structure& model_;
+  int index_;
+  MouseButton button_;
+  int gx_, gy_;
+};
 
 TEST(NodeMouse, PressHoldsTheBallAndRemembersTheGrabPoint) {
   Scene s;
@@ -48,7 +65,8 @@
   const int repaints = s.host.repaints;
   // The position keeps its fraction (100.5 + 10 = 110.5) while the shape sits on the whole pixel
   // below, 110. Press and move together must cost a single repaint.
-  Drag(s, 0, 10, 20);
+  Gesture drag(s, 0);
+  drag.MoveBy(10, 20);
   EXPECT_EQ(n.x, 110.5);
   EXPECT_EQ(n.y, 120.25);
   EXPECT_EQ(n.z, 444);
@@ -64,7 +82,8 @@
 // with y still 100.
 TEST(NodeMouse, DragKeepsTheBallInsideTheWindow) {
   struct Case {
-    double dx, dy, x, y;
+    int dx, dy;
+    double x, y;
   } cases[] = {
       {1000, 0, 628, 100},  // 640 minus the shape's width 12
       {0, 1000, 100, 468}, {-1000, 0, 0, 100}, {0, -1000, 100, 0}, {-1000, 1000, 0, 468},
@@ -72,7 +91,8 @@
   for (const Case& c : cases) {
     Scene s(640, 480);
     s.PlaceBall(100, 100);
-    Drag(s, 0, c.dx, c.dy);
+    Gesture drag(s, 0);
+    drag.MoveBy(c.dx, c.dy);
     EXPECT_EQ(s.model.balls[0]->x, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(s.model.balls[0]->y, c.y) << c.dx << "," << c.dy;
   }
@@ -85,6 +105,39 @@
   s.model.BallMouseMove(0, false, 50, 50);
   EXPECT_EQ(s.model.balls[0]->x, 100);
   EXPECT_EQ(s.host.repaints, repaints);
+}
+
+TEST(NodeMouse, TheMovesOfOneDragAddUpAndDrawOnceEach) {
+  Scene s;
+  Ball& n = s.PlaceBall(100.5, 100.25);
+  const int repaints = s.host.repaints;
+  struct Move {
+    int dx, dy;
+    double x, y;  // where the ball is after this move
+  } moves[] = {{10, 20, 110.5, 120.25}, {5, -7, 115.5, 113.25}, {-40, 0, 75.5, 113.25}};
+  Gesture drag(s, 0);
+  for (const Move& m : moves) {
+    drag.MoveBy(m.dx, m.dy);
+    EXPECT_EQ(n.x, m.x) << m.dx << "," << m.dy;
+    EXPECT_EQ(n.y, m.y) << m.dx << "," << m.dy;
+  }
+  EXPECT_EQ(n.shape->left, 75);
+  EXPECT_EQ(n.shape->top, 113);
+  EXPECT_EQ(s.host.repaints, repaints + 3);
+}
+
+// The part of a move that the window's edge swallowed is forgotten: the next move starts from
+// where the ball stopped, not from where the cursor would have taken it.
+TEST(NodeMouse, ADragComesBackFromTheEdgeWhereTheBallStopped) {
+  Scene s(640, 480);
+  Ball& n = s.PlaceBall(100, 100);
+  Gesture drag(s, 0);
+  drag.MoveBy(1000, 1000);
+  EXPECT_EQ(n.x, 628);
+  EXPECT_EQ(n.y, 468);
+  drag.MoveBy(-100, -50);
+  EXPECT_EQ(n.x, 528);
+  EXPECT_EQ(n.y, 418);
 }
 
 TEST(NodeMouse, ABallLeftHeldByTheAddCommandJumpsByTheLastGrabPoint) {
@@ -106,7 +159,7 @@
 TEST(NodeMouse, DragJoinsABallNearerThanHalfARestLength) {
   struct Case {
     const char* name;
-    double distance;  // between the positions after the drag
+    int distance;  // between the positions after the drag
     bool ctrl, allow_join;
     bool joined;
   } cases[] = {
@@ -121,7 +174,8 @@
     s.model.allow_join = c.allow_join;
     s.PlaceBall(100, 100);
     s.PlaceBall(300, 100);
-    Drag(s, 0, 200 - c.distance, 0, c.ctrl);
+    Gesture drag(s, 0, c.ctrl);
+    drag.MoveBy(200 - c.distance, 0, c.ctrl);
     ASSERT_EQ(s.model.strings.size(), c.joined ? 1u : 0u) << c.name;
     if (c.joined) {
       EXPECT_EQ(s.model.strings[0]->ball1, 0) << c.name;
@@ -140,7 +194,8 @@
     s.PlaceBall(200, 120);  // ... and 20 below: the first wins
     s.PlaceBall(200, 100);  // nearer, but dead
     s.model.balls[3]->alive = false;
-    Drag(s, 0, 100, 0);
+    Gesture drag(s, 0);
+    drag.MoveBy(100, 0);
     ASSERT_EQ(s.model.strings.size(), 1u);
     EXPECT_EQ(s.model.strings[0]->ball2, 1);
   }
@@ -152,11 +207,12 @@
     s.PlaceBall(220, 100, 540);  // 20 away across, 40 in depth: about 44.7
     // The drag puts ball 0 at (200, 100) in the plane center_z = 500, so the distance is the root
     // of 20² + 40² = 2000, too far to join.
-    Drag(s, 0, 100, 0);
+    Gesture drag(s, 0);
+    drag.MoveBy(100, 0);
     EXPECT_TRUE(s.model.strings.empty());
     s.model.is3D = false;  // the same place in 2D is 20 away
     // A move by nothing still runs the search for a ball to join.
-    Drag(s, 0, 0, 0);
+    drag.MoveBy(0, 0);
     EXPECT_EQ(s.model.strings.size(), 1u);
   }
 }
@@ -187,7 +243,8 @@
     s.model.JoinBalls(2, 1);  // not at the dragged ball: never torn here
     s.model.strings[0]->length = c.length;
     s.model.strings[1]->length = 1000;
-    Drag(s, 0, 1, 1, c.ctrl);
+    Gesture drag(s, 0, c.ctrl);
+    drag.MoveBy(1, 1, c.ctrl);
     EXPECT_EQ(s.model.strings[0]->alive, !c.torn) << c.name;
     EXPECT_TRUE(s.model.strings[1]->alive) << c.name;
   }
@@ -199,14 +256,60 @@
   s.PlaceBall(400, 100);
   s.model.JoinBalls(0, 1);
   s.model.strings[0]->length = 300;
-  Drag(s, 0, 0, 0);
+  Gesture drag(s, 0);
+  drag.MoveBy(0, 0);
   ASSERT_FALSE(s.model.strings[0]->alive);
-  // Ball 0 is still held from the Drag above, so a bare move is enough: 100 + 280 = 380, 20 short
-  // of ball 1 at 400. Joining the same pair again revives the dead string in place, which is why
-  // the list still has one entry.
-  s.model.BallMouseMove(0, false, 3 + 280, 4);  // now 20 from ball 1
+  // The same drag goes on: 100 + 280 = 380, 20 short of ball 1 at 400. Joining the same pair again
+  // revives the dead string in place, which is why the list still has one entry.
+  drag.MoveBy(280, 0);  // now 20 from ball 1
   EXPECT_TRUE(s.model.strings[0]->alive);
   EXPECT_EQ(s.model.strings.size(), 1u);
+}
+
+// The moves go nowhere, so that only the key decides between the first move and the second.
+TEST(NodeMouse, CtrlIsReadAnewAtEveryMoveOfADrag) {
+  {
+    Scene s;
+    s.model.best_len = 60;
+    s.PlaceBall(100, 100);
+    s.PlaceBall(120, 100);  // near enough to join
+    Gesture drag(s, 0);
+    drag.MoveBy(0, 0, true);
+    EXPECT_TRUE(s.model.strings.empty());
+    drag.MoveBy(0, 0, false);
+    EXPECT_EQ(s.model.strings.size(), 1u);
+  }
+  {
+    Scene s;
+    s.model.best_len = 60;
+    s.PlaceBall(100, 100);
+    s.PlaceBall(400, 100);
+    s.model.JoinBalls(0, 1);
+    s.model.strings[0]->length = 241;  // long enough to tear
+    Gesture drag(s, 0);
+    drag.MoveBy(0, 0, true);
+    EXPECT_TRUE(s.model.strings[0]->alive);
+    drag.MoveBy(0, 0, false);
+    EXPECT_FALSE(s.model.strings[0]->alive);
+  }
+}
+
+TEST(NodeMouse, ADragTearsAStringOnceAStepHasMeasuredItsStretch) {
+  Scene s;
+  s.model.best_len = 60;
+  Ball& n = s.PlaceBall(100, 100);
+  s.PlaceBall(200, 100);
+  s.model.JoinBalls(0, 1);
+  s.model.strings[0]->length = 100;
+  Gesture drag(s, 0);
+  drag.MoveBy(400, 0);  // 300 from ball 1, but the stored length is still 100
+  EXPECT_TRUE(s.model.strings[0]->alive);
+  // The step leaves the held ball where it is and pulls only ball 1, by 20 pixels at most.
+  s.model.Step(false);
+  EXPECT_EQ(n.x, 500);
+  ASSERT_GT(s.model.strings[0]->length, 240);
+  drag.MoveBy(0, 0);
+  EXPECT_FALSE(s.model.strings[0]->alive);
 }
 
 TEST(NodeMouse, ReleaseStopsThePlanarMotionAndLetsGo) {
@@ -262,6 +365,41 @@
   EXPECT_TRUE(s.model.balls[0]->alive);
 }
 
+TEST(NodeMouse, ReleaseDropsTheBallWhereTheLastMovePutIt) {
+  Scene s;
+  Ball& n = s.PlaceBall(100, 100);
+  Gesture drag(s, 0);
+  drag.MoveBy(30, 40);
+  drag.MoveBy(20, -10);
+  drag.Release();
+  EXPECT_FALSE(n.held);
+  EXPECT_EQ(n.x, 150);
+  EXPECT_EQ(n.y, 130);
+  // The cursor moves on without the ball.
+  const int repaints = s.host.repaints;
+  drag.MoveBy(50, 50);
+  EXPECT_EQ(n.x, 150);
+  EXPECT_EQ(n.y, 130);
+  EXPECT_EQ(s.host.repaints, repaints);
+}
+
+// The right button drags too. The ball goes from (100.7, 50.2) to (150.7, 80.2), so its centre is
+// (156, 86) in the window when the button comes up.
+TEST(NodeMouse, RightDragOpensThePopupWhereTheBallIsDropped) {
+  Scene s;
+  s.host.origin_x = 1000;
+  s.host.origin_y = 2000;
+  Ball& n = s.PlaceBall(100.7, 50.2);
+  Gesture drag(s, 0, false, MouseButton::Right);
+  drag.MoveBy(50, 30);
+  EXPECT_TRUE(s.host.popups.empty());
+  drag.Release();
+  EXPECT_TRUE(n.marked);
+  EXPECT_FALSE(n.held);
+  ASSERT_EQ(s.host.popups.size(), 1u);
+  EXPECT_EQ(s.host.popups[0], std::make_pair(1156, 2086));
+}
+
 // A window whose popup menu runs modally and whose chosen command replaces the whole model.
 class ReplacingHost : public FakeHost {
  public:
